The fault tests always start the game program directly, so looking at one of their runs through another tool, such as a system-call tracer or a shell snippet that sets limits, means altering the test code. I want to set GAME_WRAPPER to a command with arguments, quoted where an argument holds blanks, and have the game started through it, with the command looked up on the PATH. Killing the game must then also end a game that the wrapper runs as its child. If the wrapper cannot be started, standard error should say why. With the variable unset or blank, runs stay as they are.

The constructor builds `arguments` with the game program as its first element and passes `program.c_str()` to `posix_spawn`. Nothing can come between the test and the game. When a run misbehaves, the natural next step is to repeat it under a tracer, a memory checker or a changed resource limit, and today that requires editing this constructor and rebuilding the tests.

An environment variable suits this better than another constructor parameter. The tests construct the game themselves, so a parameter would have to pass through each of them, and the choice belongs to the person running the tests, not to a test case. The interface of the class also stays as it is. I call the variable `GAME_WRAPPER`, and `WrapperWords` reads it whenever a game is started.

The value has to become separate words, because `posix_spawn` takes an argument vector and no shell is involved. Splitting at blanks alone would handle `nice -n 5`, but not the most useful wrapper of all, a short shell snippet. So I let single or double quotes hold blanks together. For `sh -c 'ulimit -c 0; exec "$0" "$@"'` the result is three words: `sh`, `-c` and the whole snippet, with its double quotes kept because they stand inside single quotes. The shell then receives the game program as `$0` and the options as `$@`. I leave out backslash escapes and variable expansion, since a snippet can do that work itself. A quote that is never closed runs to the end of the value.

The alternative is to hand the whole command line to a shell. Then every game argument would need quoting for that shell, and a shell process would sit above the game even for a simple wrapper. Prepending words to the existing vector keeps the game arguments exactly as the test gave them.

With credit port 4000 and no extra arguments, `argv` today holds six strings, from the program path to `trace.txt`, followed by the null pointer. With `GAME_WRAPPER` set to `nice -n 5` it holds nine, beginning with `nice`, `-n` and `5`, and the program path comes fourth. With the variable unset, empty or made of blanks, `WrapperWords` returns no words and the six strings are the same as now. The insertion has to happen before `argv` is filled, because `argv` points into the strings of `arguments`.

A wrapper is normally typed as a bare command name, so it needs a search along the PATH. `posix_spawnp` does that and `posix_spawn` does not. I use the searching call only when there is a wrapper. If I used it everywhere, a program path without a slash would be resolved differently from today, and I have no reason to touch that. In both cases the command is `arguments.front()`, which is the game program itself when nothing is prepended.

Killing needs more thought. Some wrappers replace themselves with the game, as `nice` does, and then `pid_` is the game. Others, such as `timeout`, start the game as a child and wait for it. Sending `SIGKILL` to `pid_` alone would then end only the wrapper and leave the game running, perhaps still writing its trace while the next run begins. That would spoil a test whose whole point is a sudden kill.

For that reason a wrapped run gets its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the spawned process the leader of a new group. `Kill` can then signal the negative pid and reach the wrapper and its children together, unless a child moves to another group. An unwrapped game gets attributes with no flags set, which mean the same as the null pointer passed today, so it stays in the group of the test.

`Kill` has to know which case it is in. I could read the variable again there, but it may have changed since the game was started, and signalling a group that does not exist would kill nothing. Asking `getpgid(pid_)` checks the process itself: if it leads its own group, the whole group is signalled, otherwise just the process. The existing condition already limits this to a child that has not been reaped, so the pid cannot yet belong to something else. An unwrapped game would be treated as a group only if it made itself a group leader, which I consider unlikely and which would still end the game.

A mistyped wrapper also deserves an answer. The present failure path sets `pid_` to -1 and says nothing, and the test would then see only the default exit. With a wrapper the likely cause is the value the user has just typed, so I print the command and the text for the returned error to standard error. `posix_spawn` and `posix_spawnp` return the error number instead of setting `errno`, so I keep that return value and give it to `strerror`. A failed start without a wrapper stays as quiet as it is now.

Some consequences follow from using a wrapper at all. The tool inherits the redirected descriptors, so whatever it prints goes to `output.txt` with the game's output unless it has a log option of its own. A test that measures processor time through `pid()` gets the wrapper's time when the wrapper keeps the game as a child. The wall-time limits that callers pass to `WaitFor` still hold, so a slow tool may make a test fail on time. An interrupt typed at the terminal no longer reaches a wrapped game directly, because it is in another group. These affect only someone who sets the variable, so I accept them.

A test should pin down four things. Without the variable, the game runs and ends as before. With `nice -n 5`, it still runs and reports its own exit status. With `timeout 60`, a call to `Kill` returns signal 9 and no game process is left shortly afterwards. With a command that does not exist, `Kill` returns the default exit and standard error names that command. The quoted shell snippet makes a good additional case, since it exercises both kinds of quote at once.

@@ -2,6 +2,10 @@
  * Runs the game as a child process until it is reaped. Wait, WaitFor and Kill share pid_, reaped_
  * and exit_, so the child is reaped at most once and later calls return the cached exit. The
  * destructor reaps through Kill. ProcessCpuSeconds reads a process's processor time from /proc.
+ *
+ * GAME_WRAPPER in the environment names a command, with arguments, to start the game through, for
+ * example GAME_WRAPPER="nice -n 5". pid_ is then the process of that command, which leads a process
+ * group of its own so that Kill also reaches a game that the command runs as its child.
  */
 #include "game_process.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +37,34 @@
     return exit;
 }
 
+// The words of GAME_WRAPPER, none when it is unset or blank. Blanks separate words; single or
+// double quotes keep blanks inside a word, as in: sh -c 'ulimit -c 0; exec "$0" "$@"'
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("GAME_WRAPPER");
+    if (value == nullptr) return words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if one is
+    for (const char* c = value; *c != '\0'; ++c) {
+        const bool opens = quote == '\0' && (*c == '\'' || *c == '"');
+        const bool closes = quote != '\0' && *c == quote;
+        if (opens || closes) {
+            quote = opens ? *c : '\0';
+            inWord = true;
+        } else if (quote == '\0' && (*c == ' ' || *c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(uint16_t creditPort, const std::vector<std::string>& more) {
@@ -38,6 +72,8 @@
     std::vector<std::string> arguments{
         program, "--headless", "--credit-port", std::to_string(creditPort), "--trace", "trace.txt"};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    const std::vector<std::string> wrapper = WrapperWords();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // argv points into the strings of `arguments`, so that vector must stay unchanged until
     // posix_spawn has run.
@@ -52,10 +88,28 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "output.txt",
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // Group 0 makes the wrapper the leader of a new process group; Kill relies on it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // Only a wrapper is looked up on the PATH.
+    const char* command = arguments.front().c_str();
+    const int error =
+        wrapper.empty()
+            ? posix_spawn(&pid_, command, &actions, &attributes, argv.data(), environ)
+            : posix_spawnp(&pid_, command, &actions, &attributes, argv.data(), environ);
     // On failure pid_ is set to -1, so Wait, WaitFor and Kill skip their loops and give the
     // default exit.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (error != 0) {
         pid_ = -1;
+        if (!wrapper.empty())
+            std::fprintf(stderr, "GAME_WRAPPER: cannot start %s: %s\n", command,
+                         std::strerror(error));
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,7 +150,11 @@
 
 GameExit GameProcess::Kill() {
     // A reaped pid may already belong to another process, so only an unreaped child is signalled.
-    if (!reaped_ && pid_ > 0) kill(pid_, SIGKILL);
+    if (!reaped_ && pid_ > 0) {
+        // A wrapper leads its own process group, and the game may be its child: signal them all.
+        const bool leadsGroup = getpgid(pid_) == pid_;
+        kill(leadsGroup ? -pid_ : pid_, SIGKILL);
+    }
     return Wait();
 }
 
